The mailbox tests that exchange a message between PF and VF, take the VF's one-shot bits, and see a VF reset only run against VF 3. The register offsets and cause bits they check depend on the VF number, so a routine that is right only for VF 3 would pass. Please run these three cases against each of the board's four VFs, with the failing VF recognisable in the results. The message, acknowledgement and reset cases should also check that the PF sees no such event for the other VFs. The existing VF 3 checks must stay.

The mailbox between a PF and its VFs is indexed almost everywhere by the VF number. On the PF side, the control register of VF n sits at GAVRA_PF_MAILBOX_CONTROL plus 4 * n and its buffer at a 64-byte stride. A message from VF n is cause bit n, and its acknowledgement is cause bit 16 + n. A test of this layer is only as good as the VF numbers it uses.

At present the fixture's Open always builds VfHandle with the number 3, and the three tests I care about repeat that 3 as a literal. The one-shot test writes the control register at 4 * 3, the exchange test expects 1u << 3 and 1u << 19, and the reset test asks gavra_check_for_rst about VF 3. The board is configured through VfLines(4), so three more VFs are there but none of these tests opens them.

The weakness is easy to show with a wrong routine. Suppose the PF's message check ignored its argument and always tested cause bit 3. For VF 3 the exchange test expects the cleared value 8, and that routine writes exactly 8, so the test passes. With VF 0 the request raises bit 0, the faulty check finds bit 3 clear and answers GAVRA_ERR_MBX, and the expectation of GAVRA_SUCCESS fails at once.

Running on more VF numbers does not cover everything. A check with too wide a mask could report VF 3's message to a caller asking about VF 1, and a test that only asks about the VF that wrote would not always notice. So I also want the PF to ask about the other VFs while one VF's event is pending, and to get GAVRA_ERR_MBX for each of them. This is worth doing for messages, acknowledgements and resets, because each of them is looked up by VF number.

GoogleTest's value parameters fit this well. I derive EachVfMailboxTest from VfMailboxTest and WithParamInterface<uint16_t>, and instantiate it with Range from 0 up to the number of VFs. Because the range starts at 0 and steps by 1, the default index suffix of a test name equals the VF number, so a failure ending in /2 is VF 2. No custom name generator is needed.

The alternative is a loop over VF numbers inside each test body. It would need a fresh board per round, because the counters and the cause register carry state over, and the final expectations want exactly one message each way. An ASSERT in the first round would also stop the later VFs from running. Separate parameterised tests get a new board each time through the fixture and report independently.

Open gets a second argument for the VF number, with 3 as its default. Tests that call Open with only the board lines therefore still open VF 3 and need no change. The new fixture calls Open from SetUp with pf_agent = 0 and GetParam(), since all three tests want the PF driver stand-in off. There is a small side benefit: a failed ASSERT inside Open is then a fatal failure in SetUp, and GoogleTest skips the test body, which would otherwise go on to use vf_.

The number of VFs now matters in two places, the board description and the range of the parameter. I give it one name, kVfCount, and pass it to VfLines in VfBoard as well. The generated board text stays the same, because the value is still 4. If someone later gives the board more VFs, the parameterised tests follow without further work.

Here is what two VF numbers give. For VF 3 the control offset is 0xC0C, the message cause is 0x8 and the acknowledgement cause is 0x80000, which are exactly today's values. For VF 0 the new run uses 0xC00, 0x1 and 0x10000. I write the acknowledgement bit as 1u << (16 + n) with a literal 16 instead of GAVRA_PF_MBX_ACK_SHIFT, so that the test keeps stating the hardware number on its own, as the literal 19 does now.

The order of the extra checks matters in the exchange test. The test empties the access log, makes a single gavra_check_for_msg call and counts the writes to GAVRA_PF_MBX_CAUSE. I put the questions about the other VFs before that TakeAccesses call, so the count still covers one check only. The order also adds strength: if asking about another VF wrongly cleared the pending bit, the following check for VF n would fail. The acknowledgement gets the same treatment, with the other VFs asked before the log is emptied.

In the reset test the other VFs are asked after gavra_reset_hw_vf and before the check that takes the event. The final expectation that pf->mbx.resets equals 1 keeps its meaning, because a check that finds nothing should not count. The present test already relies on that: it makes two checks that answer GAVRA_ERR_MBX and still expects a count of 1.

One point I considered is how many VFs are switched on. VfHandle sets NumVFs to n + 1 if it is too small, so with VF 0 open the other three are probably not enabled. The new checks only ask the PF side about them, which reads the PF's own registers and expects no event, so an enabled neighbour is not needed. I deliberately do not open a second VfHandle on the same board, because that would bring in a separate question about rewriting the SR-IOV control word while a VF is in use.

The test names do change. The three cases move from VfMailboxTest to the suite AllVfs/EachVfMailboxTest, and the exchange case loses the Vf3 at the end of its name because it is no longer about that one VF. Anyone who filters on the old full names has to adjust the filter. Every expectation that held for VF 3 is still made in the instance with index 3, so no coverage is lost.

Nothing outside the tests has to change, because the routines take the VF number already and the board offers all four VFs. What should be pinned down in the end is that each VF raises its own message and acknowledgement bits, that each reset event is taken once, and that the PF finds none of these three events under another VF's number. Three bodies over four VFs give twelve tests, each on its own simulated board with virtual time, so the added run time should be small.

@@ -19,10 +19,15 @@
 using gavra_test::NicBoard;
 using gavra_test::VfHandle;
 
-// Prepends gavra_test::VfLines(4) to the caller's extra lines and builds a "server" NIC
+// How many VFs every fixture board has; they are numbered from 0.
+constexpr uint16_t kVfCount = 4;
+
+// Prepends gavra_test::VfLines(kVfCount) to the caller's extra lines and builds a "server" NIC
 // description from them, so every fixture board has the same VF setup plus per-test settings such
 // as pf_agent.
-std::string VfBoard(const std::string &lines) { return NicBoard("server", gavra_test::VfLines(4) + lines); }
+std::string VfBoard(const std::string &lines) {
+  return NicBoard("server", gavra_test::VfLines(kVfCount) + lines);
+}
 
 // Shared by RecordSize across tests: last_size keeps the size the last routine got and calls
 // counts every entry, so a test resets calls before relying on it.
@@ -75,11 +80,12 @@
 
 class VfMailboxTest : public ::testing::Test {
  protected:
-  // Builds the board, opens VF 3 on it and sets that VF's mailbox parameters.
-  void Open(const std::string &lines) {
+  // Builds the board, opens VF n on it (VF 3 unless the caller picks another) and sets that VF's
+  // mailbox parameters.
+  void Open(const std::string &lines, uint16_t n = 3) {
     board_ = std::make_unique<GavraBoard>(VfBoard(lines));
     ASSERT_TRUE(board_->ok()) << board_->error();
-    vf_ = std::make_unique<VfHandle>(*board_, 3);
+    vf_ = std::make_unique<VfHandle>(*board_, n);
     ASSERT_TRUE(vf_->ok());
     gavra_init_mbx_params_vf(vf_->hw.get());
   }
@@ -91,6 +97,24 @@
   std::unique_ptr<GavraBoard> board_;
   std::unique_ptr<VfHandle> vf_;
 };
+
+// For the cases whose register offsets and cause bits follow from the VF number: each runs once per
+// VF of the board, on a board of its own with the PF driver stand-in off. The parameter is the VF.
+class EachVfMailboxTest : public VfMailboxTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override { Open("pf_agent = 0\n", GetParam()); }
+  // The board's VFs except the one under test; the PF must see none of its events under their
+  // numbers.
+  std::vector<uint16_t> OtherVfs() const {
+    std::vector<uint16_t> others;
+    for (uint16_t n = 0; n < kVfCount; ++n)
+      if (n != GetParam()) others.push_back(n);
+    return others;
+  }
+};
+
+// The range starts at 0, so the index at the end of a test's name is the VF number.
+INSTANTIATE_TEST_SUITE_P(AllVfs, EachVfMailboxTest, ::testing::Range(uint16_t{0}, kVfCount));
 
 // gavra_init_mac_params_vf leaves the mailbox timeout at 0 until the VF is reset, and with a zero
 // timeout each posted request returns GAVRA_ERR_MBX without a single register access or a message
@@ -134,11 +158,10 @@
 
 // Both one-shot bits can arrive in one control read; each check must keep the bit it was not asked
 // about, so that neither event is lost or counted twice.
-TEST_F(VfMailboxTest, OneShotBitsAreTakenOnceEachEvenWhenReadTogether) {
-  Open("pf_agent = 0\n");
+TEST_P(EachVfMailboxTest, OneShotBitsAreTakenOnceEachEvenWhenReadTogether) {
   gavra_hw *hw = vf_->hw.get();
   // The PF writes and acknowledges at once: the VF's control shows 0x10 and 0x20 in one read.
-  board_->SetBar0(GAVRA_PF_MAILBOX_CONTROL + 4 * 3, GAVRA_PF_MBX_STS | GAVRA_PF_MBX_ACK);
+  board_->SetBar0(GAVRA_PF_MAILBOX_CONTROL + 4 * GetParam(), GAVRA_PF_MBX_STS | GAVRA_PF_MBX_ACK);
   EXPECT_EQ(gavra_check_for_ack_vf(hw, 0), GAVRA_SUCCESS);
   EXPECT_EQ(gavra_check_for_ack_vf(hw, 0), GAVRA_ERR_MBX);
   EXPECT_EQ(gavra_check_for_msg_vf(hw, 0), GAVRA_SUCCESS) << "the message bit was kept from the earlier read";
@@ -147,11 +170,12 @@
   EXPECT_EQ(hw->mbx.requests, 1u);
 }
 
-// The PF drives VF 3's mailbox with its own routines: the message cause bit is the VF number (bit
-// 3), the acknowledgement bit is 16 plus the VF number (bit 19), and a check that finds its bit
-// clears it by writing that bit to the cause register.
-TEST_F(VfMailboxTest, PfRoutinesExchangeAMessageWithVf3) {
-  Open("pf_agent = 0\n");
+// The PF drives the VF's mailbox with its own routines: the message cause bit is the VF number (bit
+// 3 for VF 3), the acknowledgement bit is 16 plus the VF number (bit 19 for VF 3), and a check that
+// finds its bit clears it by writing that bit to the cause register. Checks for the other VFs find
+// nothing and leave the bit alone.
+TEST_P(EachVfMailboxTest, PfRoutinesExchangeAMessageWithTheVf) {
+  const uint16_t n = GetParam();
   gavra_hw *vf = vf_->hw.get();
   gavra_hw *pf = board_->hw.get();
   pf->mac.type = gavra_gvpo;
@@ -162,39 +186,43 @@
 
   uint32_t request[2] = {0x00000005, 1522};
   ASSERT_EQ(gavra_write_mbx(vf, request, 2, 0), GAVRA_SUCCESS);
+  for (uint16_t other : OtherVfs())
+    EXPECT_EQ(gavra_check_for_msg(pf, other), GAVRA_ERR_MBX) << "VF " << other << " wrote no message";
   board_->TakeAccesses();
-  EXPECT_EQ(gavra_check_for_msg(pf, 3), GAVRA_SUCCESS);
+  EXPECT_EQ(gavra_check_for_msg(pf, n), GAVRA_SUCCESS);
   // Keeps only the cause-register writes made by the single check above.
   std::vector<Access> cleared;
   for (const Access &a : board_->TakeAccesses())
     if (a.write && a.offset == GAVRA_PF_MBX_CAUSE) cleared.push_back(a);
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0].value, 1u << 3);
-  EXPECT_EQ(gavra_check_for_msg(pf, 3), GAVRA_ERR_MBX) << "the cause bit was cleared";
+  EXPECT_EQ(cleared[0].value, 1u << n);
+  EXPECT_EQ(gavra_check_for_msg(pf, n), GAVRA_ERR_MBX) << "the cause bit was cleared";
 
   uint32_t got[2] = {};
   // Reading the message on the PF side also acknowledges it to the VF, as the check below shows.
-  ASSERT_EQ(gavra_read_mbx(pf, got, 2, 3), GAVRA_SUCCESS);
+  ASSERT_EQ(gavra_read_mbx(pf, got, 2, n), GAVRA_SUCCESS);
   EXPECT_EQ(got[0], request[0]);
   EXPECT_EQ(got[1], request[1]);
   EXPECT_EQ(gavra_check_for_ack(vf, 0), GAVRA_SUCCESS) << "the PF acknowledged the VF's message";
 
   uint32_t reply[2] = {0x80000005u, 0xABCD};
-  // The reply goes back through VF 3's buffer, and the VF reads it with its own routines at index
-  // 0.
-  ASSERT_EQ(gavra_write_mbx(pf, reply, 2, 3), GAVRA_SUCCESS);
+  // The reply goes back through the VF's own buffer, and the VF reads it with its own routines at
+  // index 0.
+  ASSERT_EQ(gavra_write_mbx(pf, reply, 2, n), GAVRA_SUCCESS);
   EXPECT_EQ(gavra_check_for_msg(vf, 0), GAVRA_SUCCESS);
   uint32_t answer[2] = {};
   ASSERT_EQ(gavra_read_mbx(vf, answer, 2, 0), GAVRA_SUCCESS);
   EXPECT_EQ(answer[0], reply[0]);
   EXPECT_EQ(answer[1], reply[1]);
+  for (uint16_t other : OtherVfs())
+    EXPECT_EQ(gavra_check_for_ack(pf, other), GAVRA_ERR_MBX) << "VF " << other << " acknowledged nothing";
   board_->TakeAccesses();
-  // The VF's read acknowledged the reply, which the PF sees as cause bit 19.
-  EXPECT_EQ(gavra_check_for_ack(pf, 3), GAVRA_SUCCESS);
+  // The VF's read acknowledged the reply, which the PF sees as cause bit 16 + n.
+  EXPECT_EQ(gavra_check_for_ack(pf, n), GAVRA_SUCCESS);
   bool acknowledged = false;
   for (const Access &a : board_->TakeAccesses())
-    acknowledged |= a.write && a.offset == GAVRA_PF_MBX_CAUSE && a.value == 1u << 19;
-  EXPECT_TRUE(acknowledged) << "VF 3's acknowledgement is cause bit 19";
+    acknowledged |= a.write && a.offset == GAVRA_PF_MBX_CAUSE && a.value == 1u << (16 + n);
+  EXPECT_TRUE(acknowledged) << "VF " << n << "'s acknowledgement is cause bit " << 16 + n;
   // One message went each way, so each side counts exactly one sent and one received.
   EXPECT_EQ(pf->mbx.messages_sent, 1u);
   EXPECT_EQ(pf->mbx.messages_received, 1u);
@@ -236,19 +264,21 @@
   EXPECT_EQ(gavra_obtain_mbx_lock_pf(pf, 15), GAVRA_SUCCESS);
 }
 
-// Resetting the VF raises a reset event for VF 3 on the PF side; the first check takes and counts
-// it, the second finds nothing.
-TEST_F(VfMailboxTest, PfSeesTheVfResetOnce) {
-  Open("pf_agent = 0\n");
+// Resetting the VF raises a reset event for that VF alone on the PF side; the first check for it
+// takes and counts the event, the second finds nothing.
+TEST_P(EachVfMailboxTest, PfSeesTheVfResetOnce) {
+  const uint16_t n = GetParam();
   gavra_hw *pf = board_->hw.get();
   pf->mac.type = gavra_gvpo;
   gavra_init_mbx_params_pf(pf);
-  EXPECT_EQ(gavra_check_for_rst(pf, 3), GAVRA_ERR_MBX);
+  EXPECT_EQ(gavra_check_for_rst(pf, n), GAVRA_ERR_MBX);
   gavra_hw *vf = vf_->hw.get();
   gavra_init_mac_params_vf(vf);
   gavra_reset_hw_vf(vf);
-  EXPECT_EQ(gavra_check_for_rst(pf, 3), GAVRA_SUCCESS);
-  EXPECT_EQ(gavra_check_for_rst(pf, 3), GAVRA_ERR_MBX);
+  for (uint16_t other : OtherVfs())
+    EXPECT_EQ(gavra_check_for_rst(pf, other), GAVRA_ERR_MBX) << "VF " << other << " was not reset";
+  EXPECT_EQ(gavra_check_for_rst(pf, n), GAVRA_SUCCESS);
+  EXPECT_EQ(gavra_check_for_rst(pf, n), GAVRA_ERR_MBX);
   EXPECT_EQ(pf->mbx.resets, 1u);
 }
 
